The tests for `FileManager` say too little about what happens when a download or save meets a name that is already taken. Nothing checks `downloadAndSave` with overwriting turned off, that its default replaces the older file, or that `FileManager::saveFile` honours its overwrite argument. The case that saves under a title looks only at the reported name, not at the bytes on disk. Please cover these behaviours, with and without a title. A mistake here would silently destroy a user's file or leave a caller holding the wrong name.

`downloadAndSave` takes an `overWrite` argument that defaults to true, and a `saveTitle` that replaces the server's file name. The existing download test exercises both only lightly. The `f1.png` download goes into a folder where that name is free, so its outcome is the same whichever overwrite value reaches the save. The title case passes true explicitly, and `invoice.pdf` is also free at that point. The branch where the choice matters, a name that is already taken, is never reached through a download.

The title case has a second weakness. Its comment says that a title saves the bytes under that title, but the check reads only `result`. An implementation that wrote `9f3e.bin` and merely reported `invoice.pdf` would pass. I want to read `invoice.pdf` back and expect `PNG`, and also expect that no `9f3e.bin` exists, because the header says the title is used instead of `fileName`.

`FileManager::saveFile` has the same parameters as `SaveFileIO::save`, and is probably a thin wrapper around it. The interface's own renaming is probably well covered by the fixture's tests, so I do not want to repeat every name shape for the wrapper. One ordinary name, `plan.png`, is enough to show that the boolean arrives intact. The first save without overwriting gets `plan.png`, the second gets a different name and leaves `one` in place, and a third save with overwriting allowed gets `plan.png` again and leaves `three` there.

Suppose `downloadAndSave` dropped its argument and always overwrote. The present checks would still see `f1.png` and `invoice.pdf`, and would pass. With the new case, `plan.pdf` is downloaded first with the bytes `old` and then with `new`, both without overwriting. The faulty version would report `plan.pdf` for the second download, which does not fit the pattern `^plan - [A-Za-z0-9]{4}\.pdf$`, and the first file would read `new` instead of `old`. Both expectations would fail.

The opposite mistake is a default that no longer overwrites. Today the single `f1.png` download cannot reveal it. I therefore download `f1.png` a second time with different bytes, leaving the argument out, and expect the same name and the content `NEW`. A default of false would report something like `f1 - aB3x.png` instead. I reset `result` before that call, because it already holds `f1.png` and a callback that never ran would otherwise go unnoticed.

The title needs its own pass through the case without overwriting, since the title, not the server's name, must decide whether there is a clash. I run both variants in one folder, the one without a title first. When the second variant starts, `plan.pdf` is already taken but `invoice.pdf` is not, so the first titled download must still get exactly `invoice.pdf`. If the clash were judged by the server's name, that expectation would probably break. The second titled download must then carry four random characters between `invoice - ` and `.pdf`.

Two small helpers keep this readable. One builds a `FileDownloader` that answers at once with given bytes, because the `ok` downloader always answers `PNG` and so cannot tell an older file from a newer one. The other checks a reported name against the wanted one, splitting at the last dot and escaping both halves for the regular expression. It suits only names that have an extension, and all the names passed to it do. I considered comparing only that the two names differ, but that would accept any odd name, while the header states the exact form: " - " and four random characters before the extension.

The downloaders call `done` before they return, so the results can be read straight after the call without an event loop. Every file goes into a `QTemporaryDir`, so no case touches the user's real folders. The existing expectations stay as they are, and the program itself needs no change, because the new checks follow from what the header already promises.

@@ -22,6 +22,22 @@
 QByteArray readAll(const QString& p) {
     QFile f(p);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A downloader that answers every request at once with the same bytes.
+FileDownloader answersWith(const QByteArray& bytes) {
+    return [bytes](const QString&, const QString&, const QString&,
+                   std::function<void(std::optional<QByteArray>)> done) { done(bytes); };
+}
+
+// Whether used is the name a save picks when wanted is taken and must be kept: " - " and four
+// random characters before the last dot. For names with an extension only.
+bool isRenamed(const QString& used, const QString& wanted) {
+    const auto dot = wanted.lastIndexOf(QLatin1Char('.'));
+    const QString pattern = QStringLiteral("^") + QRegularExpression::escape(wanted.left(dot)) +
+                            QStringLiteral(" - [A-Za-z0-9]{4}") + QRegularExpression::escape(wanted.mid(dot)) +
+                            QStringLiteral("$");
+    return QRegularExpression(pattern).match(used).hasMatch();
 }
 
 class SaveFile : public ::testing::Test {
@@ -59,6 +75,17 @@
     }
 }
 
+TEST_F(SaveFile, FileManagerHonoursTheOverwriteChoice) {
+    const QString name = QStringLiteral("plan.png");
+    ASSERT_EQ(FileManager::saveFile("one", name, dir.path(), false), name);
+    const auto second = FileManager::saveFile("two", name, dir.path(), false);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(isRenamed(*second, name)) << second->toStdString();
+    EXPECT_EQ(readAll(dir.filePath(name)), "one");
+    EXPECT_EQ(FileManager::saveFile("three", name, dir.path(), true), name);
+    EXPECT_EQ(readAll(dir.filePath(name)), "three");
+}
+
 TEST_F(SaveFile, CreatesMissingFolders) {
     // None of the three nested folders exists yet; the save creates the whole chain.
     const QString sub = dir.filePath(QStringLiteral("a/b/c"));
@@ -108,6 +135,13 @@
     EXPECT_EQ(result, QStringLiteral("f1.png"));
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("f1.png"))), "PNG");
 
+    // Overwriting is the default: a second download keeps the name and replaces the bytes.
+    result.reset();
+    FileManager::downloadAndSave(answersWith("NEW"), QStringLiteral("displayImage"), QStringLiteral("f1.png"),
+                                 QString(), [&](std::optional<QString> r) { result = r; }, dir.path());
+    EXPECT_EQ(result, QStringLiteral("f1.png"));
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("f1.png"))), "NEW");
+
     FileDownloader fails = [](const QString&, const QString&, const QString&,
                               std::function<void(std::optional<QByteArray>)> done) { done(std::nullopt); };
     // Set to a value first, so that an empty result proves the callback ran and reported the
@@ -128,6 +162,30 @@
                                  [&](std::optional<QString> r) { result = r; }, dir.path(), true,
                                  QStringLiteral("invoice.pdf"));
     EXPECT_EQ(result, QStringLiteral("invoice.pdf"));
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("invoice.pdf"))), "PNG");
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("9f3e.bin"))));
+}
+
+TEST(FileDownload, KeepsTheOlderFileWithoutOverwrite) {
+    QTemporaryDir dir;
+    // With a title, the title decides whether there is a clash: plan.pdf is already taken when the
+    // second round starts, yet invoice.pdf is still free.
+    for (const QString& title : {QString(), QStringLiteral("invoice.pdf")}) {
+        const QString wanted = title.isEmpty() ? QStringLiteral("plan.pdf") : title;
+        const auto download = [&](const QByteArray& bytes) {
+            std::optional<QString> result;
+            FileManager::downloadAndSave(answersWith(bytes), QStringLiteral("attachment"), QStringLiteral("plan.pdf"),
+                                         QString(), [&](std::optional<QString> r) { result = r; }, dir.path(), false,
+                                         title);
+            return result;
+        };
+        ASSERT_EQ(download("old"), wanted);
+        const auto second = download("new");
+        ASSERT_TRUE(second.has_value());
+        EXPECT_TRUE(isRenamed(*second, wanted)) << second->toStdString();
+        EXPECT_EQ(readAll(dir.filePath(wanted)), "old");
+        EXPECT_EQ(readAll(dir.filePath(*second)), "new");
+    }
 }
 
 TEST(FileFolders, MusicPathAndMp3Listing) {
